The depth_func controller spells out the same small rules more than once. The test that a parameter index is valid is repeated in GetParameterString, SetParameterString and GetParameterOptions, and the depth mode is handed to the render context by two separately written calls. OnBeforeRender also mixes the choice of a mode by pass kind with sending it, and RenderInstances carries a four-part range test inside its loop. State each of these rules once, apart from the operations that use it, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The three parameter operations each begin by rejecting an index below 0 or at or above modeCount. GetParameterString then returns a null pointer, GetParameterOptions returns false, and SetParameterString returns without storing anything, in a condition that also covers a null text. The answers differ, but the question about the index is the same. It is currently written out three times, so a change to the parameter numbering has to find all three places.

The second repetition is the call that sets the depth mode. OnBeforeRender and RenderInstances both call SetOptionalFeature with featureDepthMask, the mode, a null block and size 0. One call goes through a static_cast of the context and the other through a K3DRenderBufferInterface pointer. They look different at first sight although they send the same request. What a reader needs to know is that the mode travels as the parameter and that this feature has no block, and that is worth stating once.

OnBeforeRender has a different problem. It starts with the main mode in a mutable nMode, overwrites it in a switch over the pass kind, and then tests it for 0. The three cases differ only in which element of m_modes they read. The real decision is a mapping from a pass kind to a mode index, and the array access belongs after it. With the mapping in a function of its own, OnBeforeRender reads one element and sends it, and nMode can be const.

RenderInstances tests each range inside its loop with four conditions joined by "or", all phrased as reasons to skip. The reader has to negate them to learn what an acceptable range is. Phrased positively, the rule is short: the range starts at 0 or later, holds at least one instance, and ends within the request's instances. A named predicate makes the loop say that a range not inside the instances is passed over, and the arithmetic stays in the predicate.

I put all four helpers in the unnamed namespace of this source file, next to the pass kind constants. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the helpers needs private state. The mapping returns an index and leaves the access to m_modes with the member function. That keeps the class interface untouched and makes the rules plain functions of their arguments.

For the mapping I keep a switch. An array indexed by pass kind would be shorter, but it would need a bounds test of its own, because a kind outside the named ones must still give the main mode. The default label expresses that directly. It also covers the missing scene: OnBeforeRender still substitutes 0 for the pass kind when pScene is null, and 0 is not one of the three named kinds.

I also considered moving the test for mode 0 into the function that sends the mode. I leave it in OnBeforeRender, because there it carries a meaning of its own: nothing is sent, and the context keeps whatever mode it had. If the sending function silently ignored 0, its name would promise more than it does, and a reader would have to look inside to learn when a call has no effect. The helper therefore always sends what it is given.

Passing the context to that helper needs a conversion from K3DRenderContextInterface to its K3DRenderBufferInterface base. RenderInstances already does this implicitly when it initialises pBuffer from pContext, so the explicit cast in OnBeforeRender is not needed. The parameter type of the helper performs the same adjustment to the render-buffer sub-object, and the null check on pContext still comes first in OnBeforeRender.

As an example for the pass kind, take stored modes of 1 for main, 2 for shadow and 0 for environment. With pass kind 1, the present switch replaces 1 by 2 and sends 2. The new mapping gives modeShadow, the element read is 2, and 2 is sent. With pass kind 2, both forms read 0 and send nothing. With a null scene or an unlisted kind such as 7, both use the main mode and send 1.

For the ranges, take a request with 16 instances. A range with nFirst 10 and nCount 6 passes today, because 6 is not greater than 16 minus 10, and it satisfies the positive form as well. With nCount 7 the range is skipped in both forms. A range that starts at 16 with nCount 1 is within the allowed start but has no room left, so it is skipped before and after. An nCount of 0 is skipped in both as well.

The order of the conditions in the range test matters. The subtraction of nFirst from the instance count must run only after nFirst is known to be neither negative nor beyond that count, otherwise an extreme value could overflow. The positive form keeps the order and relies on the short circuit of "and" in the way the present test relies on that of "or". I note the reason for subtracting next to the test, because rewriting it as a sum of nFirst and nCount would look harmless.

Nothing outside this file has to follow, since signatures, parameter order and results stay the same. GetMode in the class declaration has its own inline bounds check, and I leave it alone because it cannot use a helper that is local to the source file. Useful tests would pin down the indices -1 and modeCount for the three parameter operations, the mode sent for each named pass kind, for an unlisted kind and for a null scene, and the range boundaries described above. They should hold equally for the present code, which is the point of this change.

@@ -48,6 +48,42 @@
     passMultiPass = 3,
 };
 
+// The index of the mode that a pass kind selects. Kinds not listed here take the main mode.
+int ModeOfPass(int32_t nPassKind)
+{
+    switch (nPassKind)
+    {
+    case passShadow:
+        return K3DShadowDepthFuncController::modeShadow;
+    case passEnvironment:
+        return K3DShadowDepthFuncController::modeEnvironment;
+    case passMultiPass:
+        return K3DShadowDepthFuncController::modeMultiPass;
+    default:
+        return K3DShadowDepthFuncController::modeMain;
+    }
+}
+
+// A parameter's index is also the index of its mode, so one test serves both.
+bool IsModeIndex(int nIndex)
+{
+    return nIndex >= 0 && nIndex < K3DShadowDepthFuncController::modeCount;
+}
+
+// The mode travels as the feature's parameter; this feature has no block.
+void SendDepthMode(K3DRenderBufferInterface *pBuffer, int32_t nMode)
+{
+    pBuffer->SetOptionalFeature(featureDepthMask, nMode, nullptr, 0);
+}
+
+// Whether the range holds at least one instance and ends within the nCount instances. The end is
+// tested by subtraction, because the sum of first and count could overflow.
+bool IsRangeInside(const Range &range, int32_t nCount)
+{
+    return range.nFirst >= 0 && range.nCount > 0 && range.nFirst <= nCount &&
+           range.nCount <= nCount - range.nFirst;
+}
+
 // Compares the multiplier's top byte: 0xFE and 0xFF count as opaque, 0xFD is the highest
 // translucent value.
 bool IsOpaque(const Color3D &color)
@@ -79,7 +115,7 @@
 
 const wchar_t *K3DShadowDepthFuncController::GetParameterString(int nIndex)
 {
-    if (nIndex < 0 || nIndex >= modeCount)
+    if (!IsModeIndex(nIndex))
         return nullptr;
     const int32_t nMode = m_modes[nIndex];
     return nMode >= 0 && nMode < depthWordCount ? s_depthWords[nMode] : nullptr;
@@ -89,7 +125,7 @@
 // as it was.
 void K3DShadowDepthFuncController::SetParameterString(int nIndex, const wchar_t *pwszText)
 {
-    if (nIndex < 0 || nIndex >= modeCount || pwszText == nullptr)
+    if (!IsModeIndex(nIndex) || pwszText == nullptr)
         return;
     for (int32_t i = 0; i < depthWordCount; ++i)
         if (std::wcscmp(s_depthWords[i], pwszText) == 0)
@@ -101,7 +137,7 @@
 
 bool K3DShadowDepthFuncController::GetParameterOptions(int nIndex, KSystem::KObjectArray<KSystem::KString> &options)
 {
-    if (nIndex < 0 || nIndex >= modeCount)
+    if (!IsModeIndex(nIndex))
         return false;
     for (const wchar_t *pwszWord : s_depthWords)
         options.Add(new KSystem::KString(pwszWord));
@@ -113,26 +149,11 @@
 {
     if (pContext == nullptr)
         return;
-    int32_t nMode = m_modes[modeMain];
-    // Without a scene the pass kind counts as 0, which takes the main mode like other kinds not
-    // listed here.
-    switch (pScene != nullptr ? pScene->GetPassKind() : 0)
-    {
-    case passShadow:
-        nMode = m_modes[modeShadow];
-        break;
-    case passEnvironment:
-        nMode = m_modes[modeEnvironment];
-        break;
-    case passMultiPass:
-        nMode = m_modes[modeMultiPass];
-        break;
-    default:
-        break;
-    }
+    // Without a scene the pass kind counts as 0, which takes the main mode.
+    const int32_t nMode = m_modes[ModeOfPass(pScene != nullptr ? pScene->GetPassKind() : 0)];
     // Mode 0 sends nothing, so the context keeps the mode that was set before.
     if (nMode != 0)
-        static_cast<K3DRenderBufferInterface *>(pContext)->SetOptionalFeature(featureDepthMask, nMode, nullptr, 0);
+        SendDepthMode(pContext, nMode);
 }
 
 bool K3DShadowDepthFuncController::TakeInstances(DrawRequest &request)
@@ -187,7 +208,7 @@
         return 1;
     K3DRenderBufferInterface *pBuffer = pContext;
     pBuffer->PushTransformation();
-    pBuffer->SetOptionalFeature(featureDepthMask, nMode, nullptr, 0);
+    SendDepthMode(pBuffer, nMode);
     // Without colours nothing is known to be translucent; the ranges stay.
     const bool bInstances = pRequest->nCount > 0 && pRequest->pMatrices != nullptr && pRequest->pColors != nullptr &&
                             pRequest->pRanges != nullptr;
@@ -198,10 +219,8 @@
         for (int32_t r = 0; r < nRanges; ++r)
         {
             Range &range = pRequest->pRanges[r];
-            // Ranges outside the instances (another controller's edit) are
-            // left to the serializer, which skips them too.
-            if (range.nFirst < 0 || range.nCount <= 0 || range.nFirst > pRequest->nCount ||
-                range.nCount > pRequest->nCount - range.nFirst)
+            // Other ranges (another controller's edit) are left to the serializer, which skips them too.
+            if (!IsRangeInside(range, pRequest->nCount))
                 continue;
             const int32_t nOpaque = PartitionRange(range.nFirst, range.nCount);
             const int32_t nTranslucent = range.nCount - nOpaque;
